The transcoding thread test checks the emitting thread only for successful outcomes, so a failure signal sent from the wrong thread would go unnoticed. The test should also confirm that the failed request's outcome is emitted on the transcoding thread, without making the test timing-dependent.

The test keeps emittingThreads to show where outcomes come from, but only a direct connection to signal_EndTranscoding fills it. The last request fails, and nothing records its emitting thread: the final assertion expects 2 entries, one per success. AMRTranscoding promises that both signals are emitted on the transcoding thread, and the failure half of that promise is unchecked. A failure path may well return early, so it is a likely place for a signal to leave from another thread.

The natural fix is a second direct connection, this time to signal_TranscodingFailed, appending to the same list under the same mutex. Its position matters. Qt calls slots in connection order, and the failing request is the last one. If the direct slot came after the queued one, the test's thread could receive the third outcome and read emittingThreads before the transcoding thread had appended to it. Connecting it ahead of the queued slots means that the thread is recorded before the outcome is posted. The success connection can stay where it is, because both successes are completely emitted before the failing request runs on that same thread.

I use receiver as the context object rather than transcoding. AMRTranscoding's instance is never destroyed, so a lambda bound to it would stay connected after the locals it captures are gone, and a later failing conversion in the same process would call it. With receiver as context, the connection ends with the test. Qt::DirectConnection still runs the lambda on the emitting thread, even though receiver lives on the test's thread.

Suppose signal_TranscodingFailed were emitted on agentThread. At present emittingThreads holds the two success entries, the size check sees 2 and the loop passes. With the failure recorded, the list holds 3 entries, and the entry for agentThread fails the comparison with getTranscodeThread(). When all three outcomes are emitted correctly, the size is 3 and every entry is the transcoding thread. The comments on what is recorded have to change along with the count.

@@ -40,6 +40,16 @@
   QMutex threadsMutex;
   QList<QThread*> emittingThreads;
   AMRTranscoding* transcoding = AMRTranscoding::instance();
+  // Slots are called in connection order. Connected ahead of the queued slots, this one records the
+  // failure's thread before the outcome is posted, so the check at the end cannot come too early.
+  // With the receiver as context, the connection ends with the test.
+  QObject::connect(
+      transcoding, &AMRTranscoding::signal_TranscodingFailed, &receiver,
+      [&](quint64, bool, const QString&, quint64, const QString&) {
+        QMutexLocker lock(&threadsMutex);
+        emittingThreads.append(QThread::currentThread());
+      },
+      Qt::DirectConnection);
   QObject::connect(transcoding, &AMRTranscoding::signal_EndTranscoding, &receiver,
                    [&](quint64 id, bool encode, const QString& path, quint64 duration) {
                      outcomes.append({id, encode, path, duration, true});
@@ -50,7 +60,7 @@
                      outcomes.append({id, encode, path, duration, false});
                    });
   // A direct connection runs the lambda on whichever thread emits, which is what is being
-  // recorded; hence the mutex. Only successes are recorded here.
+  // recorded; hence the mutex. Successes are recorded here, failures by the direct connection above.
   QObject::connect(
       transcoding, &AMRTranscoding::signal_EndTranscoding, transcoding,
       [&](quint64, bool, const QString&, quint64) {
@@ -104,9 +114,9 @@
   EXPECT_FALSE(QFile::exists(folder.filePath("gone.wav")));
 
   QMutexLocker lock(&threadsMutex);
-  // The failing request is last, so both successes have been recorded by the time its outcome
-  // arrives.
-  ASSERT_EQ(emittingThreads.size(), 2);
+  // The failing request is last and its thread is recorded before its outcome is posted, so all
+  // three threads have been recorded by the time that outcome arrives.
+  ASSERT_EQ(emittingThreads.size(), 3);
   for (QThread* thread : emittingThreads) EXPECT_EQ(thread, AgentThreadMgr::getTranscodeThread());
 }
 
